When the atom table and grid block tests fail on a whole report or screen text, the failure does not say at which column the texts part, and blanks at a line end cannot be seen. Two other failures are also hard to read. The cell system test identifies a case only by its expected name, which is blank where no system matches. The ELF refusal test takes the last line of the report even if the report is empty. Failures there should point to the exact difference, the exact cell or the empty report. What passes or fails must otherwise stay the same.

The atom table and grid block tests compare a whole report, and the whole screen output, with a text assembled from pieces. They do this with a plain `EXPECT_EQ` on two strings. That is the right check, because these layouts matter byte by byte. The difficulty is only in what a failure tells the person who has to fix it.

On a mismatch, `EXPECT_EQ` prints both strings, and for texts of several lines it adds a line diff. It gives no column, though, and here the column is usually the question: most numbers stand in fields padded with blanks, so a field that is one blank too wide looks almost like the right one. A blank missing at the end of a line is worse, since the two lines then look identical on a terminal. The macro also prints the source expression of the expected text, which runs over several lines and pushes the useful part further down.

I want a comparison that still demands equality but describes the first difference. Google Test has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. The macro stays at the call, so the failure still carries the line number of the check. A void helper with an `EXPECT_EQ` inside would report its own line instead. Streaming a hint after the present `EXPECT_EQ` would mean naming or building each expected text twice.

The function, `same_layout`, returns success exactly when the two strings are equal, so no check becomes looser or stricter. Otherwise it walks over the common prefix, counting line ends and remembering where the current line begins. Because both texts are equal up to that point, the same start position is valid in each of them. The message gives the line and column, counted from 1, then that line of each text between vertical bars, and then both whole texts, so neither text is lost. It leaves out the long expected expression.

Take the oxygen row of the bohr table, which ends in `mass= 16.00`. Suppose the program printed `mass= 15.99`. Today the reader gets the two complete reports and a diff of the row. With the new comparison the first line of the message says that `read_file("run.pop")` differs from the expected text at line 5, column 67. Line 5 follows from the rule, the empty line, the atom count and the title above the row. Column 67 is the second digit of the mass, after 15 characters of label, three fields of 12, the six characters of `  Z= 8`, the seven of `  mass=`, and then a blank and the digit 1.

Three edge cases need care. If one text stops where the other goes on with a new line, there is no line to show for the shorter one, so the message prints `(end of text)` for it. If only the final newline is missing, both lines would look the same even between bars, so the line that lacks it is marked `without a line end`. If the very first byte differs, or one text is empty, the walk ends at once and the position is line 1, column 1.

The cell system loop has a different gap. Its trace is `SCOPED_TRACE(r.name)`, and the name is an empty string for a cell that no system describes, such as the row with edges 0.01, 0.01 and 0.0. If `cell_system` returned a name for that row, the trace would be blank, and any other row without a name would give the same blank trace. I put the angles, the edges and the expected name into the trace, so that row reads `angles 90 90 90, edges 0.01 0.01 0, expected ''`. The angles are shown in degrees, as the table holds them, which makes the row easy to find.

The ELF refusal test reads the report back, splits it into lines and compares `lines.back()` with a rule line. `lines_of` gives an empty vector for an empty text, and `read_file` gives an empty text when the file cannot be read. Calling `back()` on an empty vector is undefined behaviour, so in the very case where the report was not written, the test may crash instead of failing with a reason.

I replace the operand with `(empty report)` when there are no lines. That text can never equal the rule line, so the check still fails, now with an explanation. An `ASSERT_FALSE` on `lines.empty()` would also avoid the crash, but it would leave the test at once and skip the accepted field that is tried right after it.

No expected text changes: the pieces are the same strings in the same order, only indented to suit the longer macro name. The passing paths therefore need no new test. The failure text is worth checking by hand once, by altering a digit in one expected row and dropping a final newline in another, and confirming that the position and the markers are right.

@@ -58,6 +58,28 @@
 // expected digits are written out by hand.
 std::string f12_5(const std::string& v) { return rj(v, 12); }
 
+// Byte for byte comparison of two layouts, for EXPECT_PRED_FORMAT2. A failure gives the line and
+// the column (counted from 1) of the first difference and shows that line of both texts between
+// bars, so that blanks at its end can be seen. The two whole texts follow.
+::testing::AssertionResult same_layout(const char* actual_name, const char* /*expected_name*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, begin = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line, begin = at + 1;
+  // The texts are equal up to `at`, so the line begins at the same position in both.
+  auto shown = [begin](const std::string& text) {
+    if (begin == text.size()) return std::string("(end of text)");
+    const std::size_t end = text.find('\n', begin);
+    return "|" + text.substr(begin, end - begin) + (end == std::string::npos ? "| without a line end" : "|");
+  };
+  return ::testing::AssertionFailure()
+         << actual_name << " differs from the expected text at line " << line << ", column " << at - begin + 1 << "\n"
+         << "  actual:   " << shown(actual) << "\n"
+         << "  expected: " << shown(expected) << "\n"
+         << "Whole actual text:\n" << actual << "\nWhole expected text:\n" << expected;
+}
+
 // Tests that write files use this fixture, because they open run.pop and look for mol_elf.xyz by
 // relative name. The tests of plain return values below use TEST without it.
 class GridSummary : public in_temp_dir {};
@@ -77,13 +99,15 @@
   const std::string angstrom =
       "Center   1   O " + f12_5("0.00000") + f12_5("0.00000") + f12_5("0.10584") + "  Z= 8\n" +
       "Center   2   H " + f12_5("0.79377") + f12_5("0.00000") + f12_5("-0.52918") + "  Z= 1\n";
-  EXPECT_EQ(read_file("run.pop"),
-            " " + std::string(61, '=') + "\n\n Number of atoms: " + rj("2", 9) + "\n" +
-                " Atoms Coordinates (bohr):\n" +
-                "Center   1   O " + f12_5("0.00000") + f12_5("0.00000") + f12_5("0.20000") + "  Z= 8  mass= 16.00\n" +
-                "Center   2   H " + f12_5("1.50000") + f12_5("0.00000") + f12_5("-1.00000") + "  Z= 1  mass=  1.01\n" +
-                " Atoms Coordinates (Angstrom):\n" + angstrom);
-  EXPECT_EQ(screen, "\nNumber of atoms: " + rj("2", 9) + "\nAtoms Coordinates (Angstrom):\n" + angstrom);
+  EXPECT_PRED_FORMAT2(
+      same_layout, read_file("run.pop"),
+      " " + std::string(61, '=') + "\n\n Number of atoms: " + rj("2", 9) + "\n" +
+          " Atoms Coordinates (bohr):\n" +
+          "Center   1   O " + f12_5("0.00000") + f12_5("0.00000") + f12_5("0.20000") + "  Z= 8  mass= 16.00\n" +
+          "Center   2   H " + f12_5("1.50000") + f12_5("0.00000") + f12_5("-1.00000") + "  Z= 1  mass=  1.01\n" +
+          " Atoms Coordinates (Angstrom):\n" + angstrom);
+  EXPECT_PRED_FORMAT2(same_layout, screen,
+                      "\nNumber of atoms: " + rj("2", 9) + "\nAtoms Coordinates (Angstrom):\n" + angstrom);
 
   // With okwv off the same call must leave the screen empty. The report is already closed here,
   // and only the screen is checked.
@@ -155,18 +179,21 @@
   const std::string condensation = rj("Indicative Grid Condensation:", 30) + " " + rj("5.000", 15) + "\n";
   // The 11 characters of the name and the 69 blanks make a field of 80.
   const std::string xyz_notice = " Atoms coordinates written in xyz file: mol_elf.xyz" + std::string(69, ' ') + "\n";
-  EXPECT_EQ(read_file("run.pop"),
-            rule + " =========== Grid Parameters (bohr) ==========================\n" + box + "\n" +
-                " ===== Lattice parameters:\n" + "Alpha =   90.00 degrees\nBeta  =   90.00 degrees\n" +
-                "Gamma =   90.00 degrees\na= 10.00 Bohr\nb= 10.00 Bohr\nc= 10.00 Bohr\n" + rule +
-                "        cubic cell detected.\n" + rule + volume + rule + stats + rule + condensation + xyz_notice +
-                "\n");
+  EXPECT_PRED_FORMAT2(
+      same_layout, read_file("run.pop"),
+      rule + " =========== Grid Parameters (bohr) ==========================\n" + box + "\n" +
+          " ===== Lattice parameters:\n" + "Alpha =   90.00 degrees\nBeta  =   90.00 degrees\n" +
+          "Gamma =   90.00 degrees\na= 10.00 Bohr\nb= 10.00 Bohr\nc= 10.00 Bohr\n" + rule +
+          "        cubic cell detected.\n" + rule + volume + rule + stats + rule + condensation + xyz_notice +
+          "\n");
   // The screen differs from the report: it adds the number of atoms, has no grid title and fewer
   // rules, and pads the cell name on the right where the report pads it on the left.
-  EXPECT_EQ(screen, rule + "\n  number of atoms: " + rj("2", 9) + "\n" + box + "\n" + " ===== Lattice parameters:\n" +
-                        " Alpha =   90.00 degrees\n Beta  =   90.00 degrees\n Gamma =   90.00 degrees\n" +
-                        " a= 10.00 Bohr\n b= 10.00 Bohr\n c= 10.00 Bohr\n\n" + "  cubic        cell detected\n" +
-                        "\n" + volume + stats + condensation + "\n" + xyz_notice);
+  EXPECT_PRED_FORMAT2(
+      same_layout, screen,
+      rule + "\n  number of atoms: " + rj("2", 9) + "\n" + box + "\n" + " ===== Lattice parameters:\n" +
+          " Alpha =   90.00 degrees\n Beta  =   90.00 degrees\n Gamma =   90.00 degrees\n" +
+          " a= 10.00 Bohr\n b= 10.00 Bohr\n c= 10.00 Bohr\n\n" + "  cubic        cell detected\n" +
+          "\n" + volume + stats + condensation + "\n" + xyz_notice);
 }
 
 // Statistics over a grid of several summing blocks: the extremes, mean and population standard
@@ -234,7 +261,9 @@
       {90, 90, 90, 0.01, 0.01, 0.0, ""},  // |b - c| exactly the tolerance: neither equal nor different
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // The name alone would not tell the rows without a system apart.
+    SCOPED_TRACE(::testing::Message() << "angles " << r.alpha << " " << r.beta << " " << r.gamma << ", edges " << r.a
+                                      << " " << r.b << " " << r.c << ", expected '" << r.name << "'");
     mgrid_record m;
     // Degrees to radians, dividing by 180/pi.
     m.alfa = r.alpha / 57.29577951308232;
@@ -274,7 +303,8 @@
   EXPECT_DOUBLE_EQ(g.cond, 10.0);
   EXPECT_FALSE(std::filesystem::exists("mol_elf.xyz"));
   const auto lines = lines_of(read_file("run.pop"));
-  EXPECT_EQ(lines.back(), std::string(" ") + std::string(61, '='));
+  // An empty report has no last line; it fails here under a name of its own.
+  EXPECT_EQ(lines.empty() ? std::string("(empty report)") : lines.back(), std::string(" ") + std::string(61, '='));
 
   m.grf = {1.2f, 0.5f, 0.5f, 0.5f};  // passes
   EXPECT_NO_THROW(print_grid(g, m, report, test::call_io(g).screen()));
